When a state file spells a required key in another style, for example `quarantined_at_secs` or `QuarantinedAtSecs` where the record wants `quarantinedAtSecs`, the error says only that the field is missing. The value is plainly in the file, so the message misleads whoever has to repair it. For a record given as an object, please have the missing-field error also name any key that differs from the expected one only in letter case, underscores or hyphens. Matching stays exact: such a key is still refused, and optional or defaulted fields still treat it as absent.

The lookup in `next()` is an exact `find` on the key, and it returns `nullptr` when nothing matches. For a required field that ends in `missing()`, which builds its whole message from the declared key. It never looks at what the record does contain, although `value_` is available in that member function. So a record with no trace of the field and a record with the field under a slightly different spelling produce the same text.

That matters because the keys are camelCase, such as `quarantinedAtSecs` and `safestNextStep`, while the C++ members they fill are snake_case. Anyone who writes a fixture or repairs a state file by hand can easily use the wrong style. Error messages in this program are also meant to reach the user as they are, so a misleading one costs time outside the code too.

Take the object `{"quarantined_at_secs": 7}` and a required `u64` field `quarantinedAtSecs`. Today the error is "missing field `quarantinedAtSecs`". With the hint it becomes "missing field `quarantinedAtSecs` (found `quarantined_at_secs`)". An object `{"size": 7}` read for the same field still gives the bare "missing field `quarantinedAtSecs`", because the two keys have nothing in common once they are normalised.

The obvious alternative is to accept the other spelling inside `next()`. I reject that, because the reader promises exact keys, and relaxing the lookup would change which files load. It would also raise the question of which value wins when two spellings are present. A hint in the error text helps the person fixing the file and leaves the accepted format alone. I note this beside the `find` call, so that nobody later takes the spelling comparison for a lookup rule.

For the comparison I normalise both keys: ASCII capitals become lower case, and underscores and hyphens are dropped. I considered an edit distance, which would also catch typing slips, but short or related names such as `file` and `files` can both be legitimate fields, and then the hint would often point at the wrong one. Ignoring only case and separators is much less likely to do that. It also bounds what gets printed: a key that matches consists of the expected letters and digits plus separators, so arbitrary file content does not end up in the message.

A record can hold more than one near miss, since `SHA256` and `Sha256` are distinct JSON keys. Naming just the first would be arbitrary, so I list them all in the order the record stores them, which for this JSON type is insertion order. For a required field `sha256` that would read "missing field `sha256` (found `SHA256`, `Sha256`)". The wording only says that the keys were found and does not claim they were meant for this field. It therefore stays true even if a record someday declares two names that normalise to the same text.

The array form needs a guard. There a required field is missing because the array is too short, and its elements have positions instead of names. `missing()` therefore stops after the plain message unless `value_` is an object. The early return for an existing error or a `Defaulted` field keeps the present condition, so the first error still wins and a defaulted field still produces none. The comparison runs only once a required field is already known to be absent, so a record that reads cleanly does no extra work.

Optional fields deserve a comment, though their behaviour does not change. `read_optional()` returns quietly when `next()` finds nothing, so a differently spelled optional key still leaves `out` as it was, and there is no error in which to mention it. Turning that into a failure would refuse files that load today. Because the suffix is built in `missing()`, the typed readers for required fields and the header's `record_list` pick it up without separate handling, and no declaration has to change.

Tests should pin the exact text for a snake_case key, for one that differs only in capitals, and for two near misses in a given order. They should also check that an unrelated key and a short array both leave the plain message, that a defaulted or optional field with a near-miss key still passes `finish()` with its value untouched, and that an exact key next to a near miss is read normally. An existing test that compares a whole missing-field message would notice the change only if its input happens to contain a near-miss spelling. That is probably rare, but it is worth checking.

@@ -3,11 +3,41 @@
  * position from an array. The typed readers go through next() to find the value and store() to
  * convert it. The first error is kept and turns later field calls into no-ops, so callers check
  * only finish(), which must come last. For the array form, the order of the calls decides which
- * element each field gets.
+ * element each field gets. Keys of an object are matched exactly; when a required one is missing,
+ * the error also names the keys that differ from it only in letter case, underscores or hyphens.
  */
 #include "util/record_reader.h"
 
 namespace tovali {
+
+namespace {
+
+// The key without what naming styles disagree on: "quarantined_at", "Quarantined-At" and
+// "quarantinedAt" all give "quarantinedat". Only ASCII letters change case.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The keys of `object` that are `key` in another naming style, quoted and separated by commas,
+// in the order the object holds them. Empty when there are none.
+std::string similar_keys(const Json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  std::string found;
+  for (const auto& item : object.items()) {
+    if (fold_key(item.key()) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += "`" + item.key() + "`";
+  }
+  return found;
+}
+
+}  // namespace
 
 // Keeps a reference to `value`, not a copy, so the JSON must outlive the reader.
 RecordReader::RecordReader(const Json& value, std::string_view record_name, Form form)
@@ -22,12 +52,19 @@
   std::size_t pos = index_++;
   if (error_) return nullptr;
   if (value_.is_array()) return pos < value_.size() ? &value_[pos] : nullptr;
+  // Exact match only. A key in another naming style is never read, just named by missing().
   auto it = value_.find(std::string(key));
   return it == value_.end() ? nullptr : &*it;
 }
 
 void RecordReader::missing(std::string_view key, Presence p) {
-  if (!error_ && p == Presence::Required) error_ = "missing field `" + std::string(key) + "`";
+  if (error_ || p != Presence::Required) return;
+  error_ = "missing field `" + std::string(key) + "`";
+  // The elements of an array have no keys to compare; there the field is missing because the
+  // array is too short.
+  if (!value_.is_object()) return;
+  const std::string similar = similar_keys(value_, key);
+  if (!similar.empty()) *error_ += " (found " + similar + ")";
 }
 
 template <class T, class Conv>
@@ -50,6 +87,7 @@
 void RecordReader::read_optional(std::string_view key, std::optional<T>& out, Conv conv) {
   const Json* v = next(key);
   // Null is caught before the converter sees it; like a missing key, it leaves `out` untouched.
+  // A key in another naming style counts as missing too, and with no error nothing names it.
   if (error_ || !v || v->is_null()) return;
   store(key, *v, out, conv);
 }
